Small packets from the host can reach the guest's game late. The connection to the host sends small writes at once, but the local connection to the game keeps the system's default send coalescing, so a small packet can wait until the game's side acknowledges the previous one. Game traffic is mostly short, frequent packets, so forwarding to the game should not add this delay.

Each game connection is served by `serve_p2p_guest_connection`, which holds two sockets: `game`, accepted locally, and the one returned by `connect_p2p_host`. `connect_p2p_host` sets `tcp::no_delay(true)` on the host socket right after the connect. `serve_p2p_guest_connection` only registers the abort hook for `game` and goes straight on to the host connect, so `game` keeps the default, which is Nagle's algorithm. That leaves one direction tuned: bytes from the game to the host leave at once, while bytes from the host to the game can be held back. I take it that `forward_streams` sets no socket options itself, since its contract is to copy bytes unchanged, but that still has to be checked.

Loopback does not make this harmless. Nagle's algorithm holds a write smaller than a full segment while earlier data is unacknowledged, and a loopback segment is commonly around 64 KiB. The forward buffer is 16384 bytes, so practically any single forwarded write counts as small there. Suppose the host sends a 200-byte packet and then a 60-byte packet, and they arrive as two separate reads. Today the 200 bytes go to the game at once, but the 60 bytes may wait until the game's side acknowledges the first write. If the game has nothing to send back, that acknowledgement can be delayed by tens of milliseconds, which is close to a whole game tick. With the option set on `game`, both writes go out as soon as they are made.

I want both sockets to get the option from one small helper, `send_without_delay`, so that the reason is written down once and the two directions cannot drift apart again. Setting the option on the acceptor and relying on inheritance would be shorter, but whether an accepted socket inherits it depends on the platform. Larger buffers would not help, because the delay comes from waiting for an acknowledgement and not from a lack of space.

The call belongs before the host connect, so the option is in place before any byte is forwarded. If the scope is already aborted, `scope->add` closes `game` immediately and setting the option then fails on a closed socket. The helper ignores the error, as the host side does today, because a connection without the option still works and is merely slower. The cost is that several tiny writes may become several segments, which is cheap on loopback, and the host side already accepts the same trade on a real network. The host socket keeps its option at the same point, before the key is derived and the handshake runs.

Callers see no difference in results or messages. The option on the entry's socket cannot be read from the game's end, so a functional test should pin down that bytes still pass both ways unchanged. The latency itself suits the peer-to-peer benchmark better: two short writes from the host in quick succession, with a silent game, timed at the game's end. A strict time limit in a unit test would be fragile.

@@ -47,11 +47,25 @@
   }
 };
 
+// Turns Nagle's algorithm off, so that a small write leaves at once instead of waiting until the
+// previous one is acknowledged. Both sockets of a pair need it, because each one sends one
+// direction of the game's traffic. It matters on loopback too: segments there are so large that
+// nearly every forwarded write counts as small, and a game with nothing to send back may delay its
+// acknowledgement by tens of milliseconds. An error is ignored, since the connection works without
+// the option, only slower.
+void send_without_delay(tcp::socket& socket) {
+  error_code ignored;
+  socket.set_option(tcp::no_delay(true), ignored);
+}
+
 asio::awaitable<void> serve_p2p_guest_connection(SocketPtr game, Invite invite, std::shared_ptr<HeldPermit> permit,
                                                  P2pSettings settings, ScopePtr scope) {
   // An abort closes the socket, which makes a pending read or write on it fail and lets this
   // coroutine finish.
   scope->add([game] { close_quietly(*game); });
+  // Set here and not on the acceptor, because not every platform passes the option on to the
+  // sockets it accepts.
+  send_without_delay(*game);
   auto host = co_await connect_p2p_host(std::move(invite), settings, scope);
   if (host && !scope->aborted()) co_await forward_streams(game, *host);
   close_quietly(*game);
@@ -136,8 +150,8 @@
   if (outcome.kind != ConnectOutcome::Kind::connected) co_return fail(kHostUnreachable);
   auto host = outcome.socket;
   scope->add([host] { close_quietly(*host); });
-  error_code ignored;
-  host->set_option(tcp::no_delay(true), ignored);
+  // Before the handshake, whose short messages gain from it as well.
+  send_without_delay(*host);
   auto key = p2p_key(invite.token);
   if (!key) {
     close_quietly(*host);
